In the decorations test of ReadSceneTest, finding a page's "Backgrounds", "Icons" or "Titles" object takes a hand-written child search that the engine's Transform already offers, and each check chains two lambdas. Make the lookup shorter and easier to read, with the same three expectations.

The decorations test reads each page in two steps. The `part` lambda loops over the children of `Page(page)->Transform()`, compares each name and returns the match. `shown` then collects the names of that object's active children. Most of `part` is not about decorations: it is an index loop, plus a `static_cast` of `nullptr` that is there only so that both returns deduce the same type, plus a comment explaining that cast. `Transform::Find` already looks up a descendant by a path of child names and includes inactive ones, so the loop duplicates an engine function.

`part` is only ever called to feed `shown`, so I fold the lookup into `shown`, which now takes the page number and the part's name. Keeping `part` as a one-line wrapper round `Find` would also work, but every check would still read as `shown(part(...))` for no gain. I leave the loop that gathers active names alone, because `Find` does not filter by active state and cannot replace it.

The three names passed are plain names without a slash, so `Find` treats each as a single step, which means a direct child of the page, as the loop does. The old lambda gives null for an unknown name and `shown` dereferences it. A wrong name is still a mistake in the test itself, so the comment keeps saying that the part has to exist. If two children shared a name, the loop would take the first; `Find` probably does too, but the checks rely on one object per name anyway.

The expectations stay exactly as they are. For page 1 and "Icons", `shown(part(1, "Icons"))` is expected to give a list holding only "rainbow", and `shown(1, "Icons")` has to give the same list. For page 2 and "Titles", where the stored value is 9, both forms have to give "Title 1". These checks already pin down the lookup, so no further case is needed.

@@ -372,18 +372,10 @@
     // is stored on leaving.
     Preferences::SetString("Page02Title", R"({"defaultValue":0,"currentValue":9})");
     Open();
-    // Searches the page's direct children only and gives null if none has the name. The lambda
-    // `shown` dereferences its argument, so the name has to exist.
-    auto part = [](int page, const char* name) {
-        engine::Transform* view = Page(page)->Transform();
-        for (int i = 0; i < view->ChildCount(); ++i) {
-            if (view->GetChild(i)->GameObject()->Name() == name) return view->GetChild(i);
-        }
-        // The cast gives this return the same type as the one above, which a lambda without a
-        // stated return type requires.
-        return static_cast<engine::Transform*>(nullptr);
-    };
-    auto shown = [](engine::Transform* container) {
+    // Gives the names of the active children of one part of a page. `part` has to name a child of
+    // the page, because the result of Find() is dereferenced.
+    auto shown = [](int page, const char* part) {
+        engine::Transform* container = Page(page)->Transform()->Find(part);
         std::vector<std::string> names;
         for (int i = 0; i < container->ChildCount(); ++i) {
             if (container->GetChild(i)->GameObject()->ActiveSelf())
@@ -391,9 +383,9 @@
         }
         return names;
     };
-    EXPECT_EQ(shown(part(1, "Backgrounds")), std::vector<std::string>{"Background 3"});
-    EXPECT_EQ(shown(part(1, "Icons")), std::vector<std::string>{"rainbow"});
-    EXPECT_EQ(shown(part(2, "Titles")), std::vector<std::string>{"Title 1"});
+    EXPECT_EQ(shown(1, "Backgrounds"), std::vector<std::string>{"Background 3"});
+    EXPECT_EQ(shown(1, "Icons"), std::vector<std::string>{"rainbow"});
+    EXPECT_EQ(shown(2, "Titles"), std::vector<std::string>{"Title 1"});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "chooses variant 9 of 3"));
     // Opening the scene stores nothing for a page without a choice; the key appears only once the
     // scene is left.
